When something goes wrong around the progress dialog, nothing says what happened. A window class that fails to register, a dialog that cannot be created, a close without a matching open, a line of text that does not fit, a run that is stopped and a copy that passes its announced total all go by in silence. Please have these cases leave a short, recognisable line on standard error with the values needed to trace them. Conditions that persist across frequent progress reports must not flood the output. Return values and what the user sees should stay as they are.

The progress code reports its failures only through return values, and those carry very little. RegisterOne turns the result of RegisterClass into a BOOL, so the class name is lost at the one place where it is known. Start-up treats a failed RegisterProgressClasses in the same condition as a failed RegisterMainClass, so someone looking at an installer that refuses to start cannot tell which class was refused.

OpenProgress has a similar gap. When the dialog exists, it is moved, shown and updated, but when creation fails there is no branch at all. The installation run calls OpenProgress(MainWindow, 0) as a plain statement and does not look at the handle, so a missing dialog resource would probably show up as an installation with no progress window and no hint why. I want the template number there, because it probably depends on the chosen language, and a missing translation is the likeliest cause. The owner and ProgressNesting are cheap to add to the same line.

CloseProgress decrements ProgressNesting only when it is above zero. That guard is right, since a negative count would keep a later dialog from being destroyed at the proper moment. It also hides a caller that closes more often than it opens, and that mistake can take a shared dialog away from an outer operation which still needs it. I keep the guard and give it an else branch that names the unmatched call. The controller test opens the dialog twice and closes it, and balanced calls like these stay silent.

SetProgressText formats into a buffer of ProgressTextSize bytes and throws away what vsnprintf returns. That return value is the length the full text would have had, so it is exactly what shows a cut. A text of ProgressTextSize - 1 characters fits, because one byte is needed for the terminating NUL, and a text of exactly ProgressTextSize characters loses its last one. The comparison therefore has to be length >= ProgressTextSize. A negative result means that formatting failed, and it deserves its own message because no meaningful length exists then. I log the control number and the lengths, not the text, since a long line may well hold a path from the user's disk.

PumpProgress is where an operation learns that it should stop. It returns 1 for any RunState other than 1 and says neither which value it found nor how far the run had come. Both are useful when an installation ends early, so the message carries the percentage and RunState. For example, if a handler sets RunState to 0 while PumpProgress(40) dispatches messages, the present code just returns 1. With the change it also writes "install progress: stopped at 40%, RunState is 0", and it still returns 1.

A caller may pump several more times before it unwinds, so logging every stopped call would repeat the same fact. I considered comparing RunState before and after the loop within a single call, which needs no stored state. That would miss a stop made between two calls, for instance while some other message loop is running. A StopLogged flag covers both situations: it is cleared when PumpProgress is entered with RunState equal to 1, and it is set when a stop is written. Clearing at entry rather than after the loop matters, because a restarted run that is stopped during its very first pump is then logged as well.

ReportCopyProgress has the least visible problem. With DoneBytes 39,000,000, copied 2,000,000 and TotalBytes 40,000,000, the percentage is 102, and it is passed on like any other value. The bar probably limits it when painting, so the user would see an ordinary 100% while the byte accounting is wrong. The new lines write "install progress: copied 39000000 + 2000000 bytes of 40000000" and then pass the same 102 to PumpProgress.

I test the byte counts and not the percentage for this. With DoneBytes 40,000,000, copied 100,000 and the same total, the integer division gives 100, so a check for more than 100 would miss the overrun although the counts already disagree. The sum is done in int64_t, as in the percentage line, because two int32_t values can overflow when added. A total of zero stays out of it: the existing code skips the division in that case, and there is no announced total that could be passed. OverrunLogged simply takes the value of the latest check, so a row of overrunning reports gives one line, and a later report within the total makes the next overrun new again.

For the output I use standard error through the C library, with one small helper, LogProgress. ShowMessage exists in the installer, but a message box would interrupt the user and wait for an answer, which is far too much for a diagnostic. The dos::fprintf stream would put a file on the disk that the installer is working on, and that is a side effect nobody asked for. The helper formats into a local buffer and writes the whole line with a single fprintf, so the prefix, the message and the newline go out together. The format attribute lets the compiler check the arguments, in the same way as the declaration of dos::fprintf does.

The two flags need a place in ResetProgressData. The installer is linked into the launcher and its data outlives a run, which is why each part puts its own values back at the start. Without the reset, an overrun at the end of one installation could silence the first overrun of the next one. The flags sit beside the other private variables, because no other part of the installer has a reason to read them.

The handles, ProgressNesting and RunState are all 16-bit types, which are promoted to int when passed through the variable argument list, so %d fits every one of them. int32_t is an int on the hosts this targets, so the byte counts can use %d too. In RegisterOne the result goes into a local bool before it is returned, which gives the caller the same 0 or 1 as before.

A test can capture standard error and check a few things. One unmatched CloseProgress should give one line and still return 1. A text of ProgressTextSize - 1 characters should give none, while one character more should give a line with both lengths. Two calls of PumpProgress with RunState at 0 should both return 1 and give a single line, and setting RunState back to 1, pumping and stopping again should give a second. For the byte counts, the 40,100,000 of 40,000,000 case is the one to pin down, together with a sum exactly equal to the total, which has to stay silent.

@@ -29,6 +29,24 @@
 COLORREF BarLight = RGB(255, 255, 255);
 COLORREF BarDark = RGB(0, 0, 255);
 DLGPROC ProgressProcInstance;
+
+// Each is set once its condition has been logged and cleared when the condition ends, so that
+// frequent progress reports do not repeat the same line.
+bool StopLogged;
+bool OverrunLogged;
+
+constexpr int LogLineSize = 256;
+
+// Writes one diagnostic line to standard error. The line is put together first and written with a
+// single call, so that output from elsewhere does not land in the middle of it.
+__attribute__((format(printf, 1, 2))) void LogProgress(const char* format, ...) {
+    char line[LogLineSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "install progress: %s\n", line);
+}
 
 BOOL RegisterOne(const char* name, WNDPROC procedure, int extra) {
     WNDCLASS wc{};
@@ -39,7 +57,11 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = name;
-    return RegisterClass(&wc) != 0;
+    const bool registered = RegisterClass(&wc) != 0;
+    // The caller learns only that some class failed, so the name is logged here.
+    if (!registered)
+        LogProgress("cannot register window class \"%s\"", name);
+    return registered;
 }
 
 void PaintBar(HWND hwnd) {
@@ -107,6 +129,8 @@
     RunState = 1;
     ProgressNesting = 0;
     ProgressDialog = 0;
+    StopLogged = false;
+    OverrunLogged = false;
     BarLight = RGB(255, 255, 255);
     BarDark = RGB(0, 0, 255);
     ProgressProcInstance = nullptr;
@@ -148,6 +172,10 @@
             MoveWindow(ProgressDialog, x, y, width, height, FALSE);
             ShowWindow(ProgressDialog, SW_SHOWNORMAL);
             UpdateWindow(ProgressDialog);
+        } else {
+            // The run goes on without a dialog, so this line is the only sign of the failure.
+            LogProgress("cannot create dialog from template %d (owner %d, nesting %d)",
+                        template_number, owner, ProgressNesting);
         }
     }
     // This also runs for a nested call, so an inner operation starts the shared bar from zero
@@ -160,6 +188,8 @@
 int CloseProgress() {
     if (ProgressNesting > 0)
         --ProgressNesting;
+    else
+        LogProgress("CloseProgress called without a matching OpenProgress");
     if (ProgressDialog != 0 && ProgressNesting == 0) {
         // The dialog may already have gone with its owner when the user stopped the run.
         if (IsWindow(ProgressDialog))
@@ -181,8 +211,15 @@
     char text[ProgressTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The result is the length of the whole text, without the NUL, even when it did not fit. The
+    // text itself is left out of the log because it may hold the user's paths.
+    if (length < 0)
+        LogProgress("control %d: the text could not be formatted", control);
+    else if (length >= ProgressTextSize)
+        LogProgress("control %d: text cut from %d to %d characters", control, length,
+                    ProgressTextSize - 1);
     SetDlgItemText(ProgressDialog, control, text);
     return 1;
 }
@@ -210,12 +247,21 @@
 // messages already waiting, so it does not block.
 int PumpProgress(int percentage) {
     SetProgressPos(percentage);
+    // A run that is going on makes the next stop a new one. This is done before the loop, so that
+    // a stop during the first call after a restart is logged too.
+    if (RunState == 1)
+        StopLogged = false;
     MSG msg;
     // RunState is tested before each message, so a handler that changes it ends the loop and
     // leaves the remaining messages queued.
     while (RunState == 1 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+    }
+    // Callers may pump again before they have unwound; the same stop is not logged twice.
+    if (RunState != 1 && !StopLogged) {
+        StopLogged = true;
+        LogProgress("stopped at %d%%, RunState is %d", percentage, RunState);
     }
     return RunState != 1 ? 1 : 0;
 }
@@ -227,6 +273,13 @@
     // of zero skips the division and shows 100.
     if (TotalBytes > 0)
         percentage = (static_cast<int64_t>(DoneBytes) + copied) * 100 / TotalBytes;
+    // The byte counts are compared, not the percentage: 40,100,000 of 40,000,000 still divides to
+    // 100. Of several such reports in a row only the first is logged.
+    const bool overrun =
+        TotalBytes > 0 && static_cast<int64_t>(DoneBytes) + copied > TotalBytes;
+    if (overrun && !OverrunLogged)
+        LogProgress("copied %d + %d bytes of %d", DoneBytes, copied, TotalBytes);
+    OverrunLogged = overrun;
     return PumpProgress(static_cast<int16_t>(percentage));
 }
 
